The tests of the real Qt platform send it mouse events and close requests, but never a wheel turn or a typed key in the window, although a wait reports both. Cover them. For the wheel, check the whole notches, their sign, the pointer position, half notches that add up, and a turn that reverses halfway. For keys, check characters with their text, including one beyond ASCII, and enter, escape, tab, backtab and backspace. Also check that wheel turns and keys arriving during a pause are still reported in order afterwards. Without this, broken scrolling or typing would pass unnoticed here.

The comment at the top says these tests pin down which events a wait reports and which a pause keeps. The interface names five kinds of event: mouse, close, repaint, wheel and key. The helpers for delivering input are `sendMouse`, which builds a `QMouseEvent` for the native window, and `closeBox`, which sends a `QCloseEvent` to `p.window()`. There is no counterpart for the wheel or the keyboard, so `EventKind::wheel` and `EventKind::key` have no check here.

That gap matters because the contract for these two kinds is more detailed than for a click. `platform.h` promises whole notches that are never 0, positive for up and negative for down. It also promises a `KeyPress` that carries a `KeyName` and, for a character, its UTF-8 text. `QtPlatform` adds that wheel turns and keys wait in the queue through a pause, as presses do. All of this depends on the translation from Qt events, which is exactly what tests of the real platform are for.

I want two small helpers beside `sendMouse`. `sendWheel` takes a position and an angle and delivers a `QWheelEvent` to the native window, with the global position mapped the same way as for the mouse. The angle stays in Qt's units, so a case can send a part of a notch, and `wheelNotchAngle` from `platform.h` saves me from writing 120 in each case.

`sendKey` sends its events to `p.window()` directly, as `closeBox` does. Going through the native window would make Qt choose the receiver by focus, and focus on an offscreen screen is a needless source of doubt. The helper sends a press followed by its release, because a real keystroke always has both. The interface speaks only of a key pressed, so a release that showed up as a second event would be a fault, and a helper that sent only presses could never reveal it.

The first wheel case covers the plain contract. A turn of 240 at (300.5, 200.5) has to come back as 2 notches at (300, 200), and a turn of -120 at (12, 34) as -1 notch at that place. Using 2 in one direction and -1 in the other catches both a lost count and a flipped sign. The fractional position follows the click case, where a press at (100.5, 150.5) reads as (100, 150).

Next come the fine wheels and touchpads. `WheelNotches` gathers parts of a notch, so two turns of 60 must give one event with 1 notch, not two events and not none. I send a close request straight after the two halves. If each half were reported on its own, the second wait would return a wheel event instead of the close, so the case proves that exactly one event came. The reported position should be that of the half that completes the notch, (41, 51), since that is the moment when the whole notch exists.

The reversal is the subtle one. With 60 up followed by 120 down, `WheelNotches::add` first holds 60 and returns 0. It then sees the opposite sign, drops the 60 and returns -1. A plain running sum would stand at -60 after both turns and give nothing, and the user would feel a dead notch on every change of direction. Again a close request follows, so in that faulty version the first wait returns the close and the assertion fails at once, without running into the deadline.

I could test `WheelNotches` on its own, since it is a small class in a header with no need for a window. That would check the arithmetic but not that the Qt window uses it, nor that it keeps one instance across events. Sending real wheel events covers both, and it also covers the position, which that class knows nothing about.

For the keys I prefer a table of rows to a series of nearly equal blocks, because each check is the same: send, wait, compare. The rows hold a digit, a letter in both cases, an accented letter, and the five named keys. For the digit row, `Qt::Key_7` with the text "7" should give `KeyName::character` and "7". The accented row uses the bytes C3 A9, because the text is documented as UTF-8 and a conversion to Latin-1 would pass every ASCII row.

Tab and backtab deserve their rows in particular. Qt normally uses Tab to move the focus between widgets before a widget's own key handler sees it, and it sends Shift+Tab as `Qt::Key_Backtab`. The interface says the program receives them as `tab` and `backtab`, so both rows hold the window to that promise. I compare the text only for characters, since the interface defines `text` for that name alone and I do not want to fix a detail nobody promised.

The loop waits once for each row, so a release reported as an event would surface as a stale key in the next row. After the last row there is no next one, so I finish with a close request and expect it to be the next event. That gives the backspace release the same check as the others.

The pause case is separate from the existing one about presses, releases and close. That case already follows several positions and buttons, and threading more events through it would make a failure harder to read. The new one sends the key "4", a notch down, a mouse move, Return and three notches up while the program pauses. It then expects key, wheel, key, wheel, with their own values: -1 at (15, 16) and 3 at (19, 20).

The move between them is deliberate. The interface says that mere moves are not kept through a pause, so it must not appear between the first wheel event and Return. Alternating the kinds also means that the case takes no position on whether neighbouring wheel turns might be merged, which the interface leaves open. At the end I send a fresh move to (9, 9) and expect it next, which shows that nothing extra was left in the queue.

One point I leave out on purpose is whether blocked input also drops wheel turns and keys. It probably does, but the interface does not state it, so that would need to be settled before a test fixes it. Otherwise the only things to add are the include for `QWheelEvent` and a mention of the wheel and the keys in the opening comment, so that it still describes what the tests cover. The existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // The real platform on Qt's offscreen screen: which events a wait reports and which a
-// pause keeps, the alert's buttons, the file dialog's filter, suffix and folder, the print
-// job's page mapping and failure, free space, the clipboard and the settings file.
+// pause keeps, the wheel's notches and the keys by name, the alert's buttons, the file
+// dialog's filter, suffix and folder, the print job's page mapping and failure, free
+// space, the clipboard and the settings file.
 #include "platform/qt_platform.h"
 #include "platform/qt_settings.h"
 #include "main/remembered_language.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
@@ -42,6 +44,25 @@
   ASSERT_NE(native, nullptr);
   QMouseEvent e(type, at, native->mapToGlobal(at), changed, held, Qt::NoModifier);
   QCoreApplication::sendEvent(native, &e);
+}
+
+// A turn of the wheel as the native window delivers it; angle in Qt's units, up positive.
+void sendWheel(QtPlatform& p, QPointF at, int angle) {
+  QWindow* native = p.window().windowHandle();
+  ASSERT_NE(native, nullptr);
+  QWheelEvent e(at, native->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(native, &e);
+}
+
+// A whole keystroke in the window: the press and its release, with the text (UTF-8) Qt
+// gives the key.
+void sendKey(QtPlatform& p, Qt::Key key, const char* text,
+             Qt::KeyboardModifiers held = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, held, QString::fromUtf8(text));
+  QCoreApplication::sendEvent(&p.window(), &press);
+  QKeyEvent release(QEvent::KeyRelease, key, held, QString::fromUtf8(text));
+  QCoreApplication::sendEvent(&p.window(), &release);
 }
 
 void closeBox(QtPlatform& p) {
@@ -160,6 +181,42 @@
   EXPECT_EQ(o.p.mouseButtons(), button::middle);
 }
 
+TEST(QtPlatformEvents, WheelGivesWholeNotchesAtThePointer) {
+  Opened o;
+  later(10, [&] { sendWheel(o.p, {300.5, 200.5}, 2 * wheelNotchAngle); });
+  ASSERT_EQ(waitEvent(o.p), EventKind::wheel);
+  EXPECT_EQ(o.p.wheelNotches(), 2);
+  EXPECT_EQ(o.p.mousePosition().x, 300);
+  EXPECT_EQ(o.p.mousePosition().y, 200);
+  later(10, [&] { sendWheel(o.p, {12, 34}, -wheelNotchAngle); });
+  ASSERT_EQ(waitEvent(o.p), EventKind::wheel);
+  EXPECT_EQ(o.p.wheelNotches(), -1);
+  EXPECT_EQ(o.p.mousePosition().x, 12);
+  EXPECT_EQ(o.p.mousePosition().y, 34);
+
+  // Two halves make one event, where the notch became whole; the close follows at once.
+  later(10, [&] {
+    sendWheel(o.p, {40, 50}, wheelNotchAngle / 2);
+    sendWheel(o.p, {41, 51}, wheelNotchAngle / 2);
+    closeBox(o.p);
+  });
+  ASSERT_EQ(waitEvent(o.p), EventKind::wheel);
+  EXPECT_EQ(o.p.wheelNotches(), 1);
+  EXPECT_EQ(o.p.mousePosition().x, 41);
+  EXPECT_EQ(o.p.mousePosition().y, 51);
+  ASSERT_EQ(waitEvent(o.p), EventKind::close);
+
+  // A reversed wheel acts from its first whole notch: the half turned up is dropped.
+  later(10, [&] {
+    sendWheel(o.p, {40, 50}, wheelNotchAngle / 2);
+    sendWheel(o.p, {40, 50}, -wheelNotchAngle);
+    closeBox(o.p);
+  });
+  ASSERT_EQ(waitEvent(o.p), EventKind::wheel);
+  EXPECT_EQ(o.p.wheelNotches(), -1);
+  ASSERT_EQ(waitEvent(o.p), EventKind::close);
+}
+
 TEST(QtPlatformEvents, PauseKeepsPressesReleasesAndCloseButNotMoves) {
   Opened o;
   // The events arrive while the program pauses, however late the timer fires.
@@ -194,6 +251,37 @@
   EXPECT_EQ(o.p.mouseButtons(), 0);
 }
 
+TEST(QtPlatformEvents, PauseKeepsWheelTurnsAndKeysInOrder) {
+  Opened o;
+  bool sent = false;
+  later(20, [&] {
+    sendKey(o.p, Qt::Key_4, "4");
+    sendWheel(o.p, {15, 16}, -wheelNotchAngle);
+    sendMouse(o.p, QEvent::MouseMove, {17, 18}, Qt::NoButton, Qt::NoButton);  // not kept
+    sendKey(o.p, Qt::Key_Return, "\r");
+    sendWheel(o.p, {19, 20}, 3 * wheelNotchAngle);
+    sent = true;
+  });
+  ASSERT_TRUE(pauseUntil(o.p, [&] { return sent; })) << "the timer never fired";
+  ASSERT_EQ(waitEvent(o.p), EventKind::key);
+  EXPECT_EQ(o.p.lastKey().name, KeyName::character);
+  EXPECT_EQ(o.p.lastKey().text, "4");
+  ASSERT_EQ(waitEvent(o.p), EventKind::wheel);
+  EXPECT_EQ(o.p.wheelNotches(), -1);
+  EXPECT_EQ(o.p.mousePosition().x, 15);
+  EXPECT_EQ(o.p.mousePosition().y, 16);
+  ASSERT_EQ(waitEvent(o.p), EventKind::key);
+  EXPECT_EQ(o.p.lastKey().name, KeyName::enter);
+  ASSERT_EQ(waitEvent(o.p), EventKind::wheel);
+  EXPECT_EQ(o.p.wheelNotches(), 3);
+  EXPECT_EQ(o.p.mousePosition().x, 19);
+  EXPECT_EQ(o.p.mousePosition().y, 20);
+  // Nothing else was kept.
+  later(10, [&] { sendMouse(o.p, QEvent::MouseMove, {9, 9}, Qt::NoButton, Qt::NoButton); });
+  ASSERT_EQ(waitEvent(o.p), EventKind::mouse);
+  EXPECT_EQ(o.p.mousePosition().x, 9);
+}
+
 TEST(QtPlatformEvents, RestoredFromMinimisedAsksForRepaint) {
   Opened o;
   later(10, [&] {
@@ -201,6 +289,40 @@
     o.p.window().setWindowState(Qt::WindowNoState);
   });
   EXPECT_EQ(waitEvent(o.p), EventKind::repaint);
+}
+
+TEST(QtPlatformEvents, KeysComeByNameAndCharactersWithTheirText) {
+  Opened o;
+  const struct {
+    const char* what;
+    Qt::Key key;
+    const char* typed;  // the text Qt gives the key, UTF-8
+    Qt::KeyboardModifiers held;
+    KeyName name;
+  } rows[] = {
+      {"a digit", Qt::Key_7, "7", Qt::NoModifier, KeyName::character},
+      {"a small letter", Qt::Key_K, "k", Qt::NoModifier, KeyName::character},
+      {"a capital letter", Qt::Key_K, "K", Qt::ShiftModifier, KeyName::character},
+      {"a letter beyond ASCII", Qt::Key_Eacute, "\xC3\xA9", Qt::NoModifier, KeyName::character},
+      {"return", Qt::Key_Return, "\r", Qt::NoModifier, KeyName::enter},
+      {"escape", Qt::Key_Escape, "\x1b", Qt::NoModifier, KeyName::escape},
+      {"tab", Qt::Key_Tab, "\t", Qt::NoModifier, KeyName::tab},
+      {"shift and tab", Qt::Key_Backtab, "", Qt::ShiftModifier, KeyName::backtab},
+      {"backspace", Qt::Key_Backspace, "\b", Qt::NoModifier, KeyName::backspace},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    later(10, [&] { sendKey(o.p, row.key, row.typed, row.held); });
+    ASSERT_EQ(waitEvent(o.p), EventKind::key);
+    const KeyPress key = o.p.lastKey();
+    EXPECT_EQ(key.name, row.name);
+    if (row.name == KeyName::character) {
+      EXPECT_EQ(key.text, row.typed);
+    }
+  }
+  // The releases are no events: the next one is the close.
+  later(10, [&] { closeBox(o.p); });
+  EXPECT_EQ(waitEvent(o.p), EventKind::close);
 }
 
 TEST(QtPlatformEvents, BlockedInputIgnoresTheMouseButNotClose) {
